While a disc is read, the reading window is given a new directory text for every folder the walk enters, although it can repaint only when pending events are processed. On discs with many small folders, most of that work is never seen and slows the read. Reading should not pay for directory texts that nobody can see. The window must still show the current folder at each repaint.

The walk runs on the GUI thread, and the comment in `SetUpReader` says that the reading window repaints only through `reader.ProcessMessages`, as often as the reader's interval allows. `import_.OnDirectoryEntered`, however, runs once per directory. Each call converts the UTF-8 path to a `QString` through `FromDocument` and passes it to `SetCurrentDirectory`, which probably sets a label's text and may trigger layout work as well. Any text that is overwritten before the next `processEvents` call never reaches the screen, so its conversion and widget update are wasted on a callback that runs for every directory.

I want to tie the window update to the only moment that can display it. `OnDirectoryEntered` will just store the path, and `ProcessMessages` will hand the latest stored path to the window immediately before it calls `QCoreApplication::processEvents()`. The alternative is a separate timer check inside `OnDirectoryEntered`, but that would add a second interval beside the reader's own, and the two could drift apart. The window could then repaint with a folder the walk has already left. Using the existing pump avoids that and needs no new setting.

The stored path has to be a copy, because the string passed to the callback may be reused after the call. Assigning into one long-lived `std::string` normally reuses its buffer, so this costs far less than a conversion and a widget call. A flag records whether the path is new, so a pump during a long listing of files in one folder does not set the same text again. The three callbacks share this small object through a `shared_ptr`, because the reader and the import hold them as `std::function` objects that outlive `SetUpReader`. The check for a missing `ReadingDiscForm` stays, but it moves to the point where the path is shown.

The end of the walk needs care. The last folders may be entered after the last pump, so `OnFinished` passes on any path still waiting before it calls `FinishRead`. The window therefore ends with the same directory text as today, and no path is left over to appear in the next read's window. The reader runs `OnFinished` however a walk ends, so a stopped or failed read is covered too.

Take a walk that enters `/a/`, `/a/b/` and `/a/c/` between two pumps. Today `SetCurrentDirectory` runs three times and only `/a/c/` can be painted; afterwards it runs once, with `/a/c/`. With the reader's default interval of 10 ms, a two-second walk through 20,000 folders makes 20,000 updates today and about 200 afterwards. When the interval is zero, the window still has the latest folder at each pump. A test should pin down that the window holds the most recently entered directory when events are processed, and that the last directory entered has been passed on once the read has finished.

@@ -24,6 +24,28 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The directory the walk entered last, kept until the reading window can paint it: converting
+// and setting a text for each directory costs time, and most would be replaced unseen.
+class TLatestDirectory {
+public:
+    void Enter(const std::string& path) {
+        path_ = path;
+        waiting_ = true;
+    }
+    // Gives form (may be null) the directory, unless it was given already.
+    void ShowIn(TReadingDiscForm* form) {
+        if (!waiting_)
+            return;
+        waiting_ = false;
+        if (form)
+            form->SetCurrentDirectory(FromDocument(path_));
+    }
+
+private:
+    std::string path_;
+    bool waiting_ = false;
+};
+
 // Asks window to close once the message loop is free of modal boxes, such as the error box
 // that reports an error which ended the read: the save question must not stack on top of it.
 void CloseWhenNoModalBox(QPointer<QWidget> window, int delay = 0) {
@@ -62,13 +84,19 @@
     reader.Recurse = true;
     reader.Mask = "*.*";
     BindImport(reader, import_, false);
-    reader.OnFinished = [this](TDirReader&) { FinishRead(); };
+    const auto latest = std::make_shared<TLatestDirectory>();
+    import_.OnDirectoryEntered = [latest](const std::string& path) { latest->Enter(path); };
     // The walk runs on the GUI thread: the reading window repaints and its stop button works
-    // only through this, as often as the reader's interval allows.
-    reader.ProcessMessages = [] { QCoreApplication::processEvents(); };
-    import_.OnDirectoryEntered = [this](const std::string& path) {
-        if (host_.ReadingDiscForm)
-            host_.ReadingDiscForm->SetCurrentDirectory(FromDocument(path));
+    // only through this, as often as the reader's interval allows. So the window gets the
+    // current directory here, just before it can paint it.
+    reader.ProcessMessages = [this, latest] {
+        latest->ShowIn(host_.ReadingDiscForm);
+        QCoreApplication::processEvents();
+    };
+    reader.OnFinished = [this, latest](TDirReader&) {
+        // Nothing may wait into the next read.
+        latest->ShowIn(host_.ReadingDiscForm);
+        FinishRead();
     };
 }
 
